The code that turns the control table's and the views' values into Qt values is repeated across this file. Some UTF-16 texts go through the existing `text` helper, while others call the `QString` conversions directly. The loop that fills a combo box is written once for design items and again for `setListItems`. The picture box and the text box each spell out the same palette steps to set a colour. Please give each of these steps a single home, so that a later change to one is made in one place. Captions, tool tips, list contents, fonts and colours must stay exactly as they are.

The file already has two small conversion helpers, `text` for UTF-16 and `colour` for an 0xRRGGBB integer, but neither covers all of its callers. `text` accepts only a `const char16_t*`, so the setters, which receive `std::u16string`, call `QString::fromStdU16String` themselves. `QtControls::font` does hold `const char16_t*` values, for `design.face` and the stand-ins, yet it calls `QString::fromUtf16` directly. `colour` stops at a `QColor`, so both callers that need it on a widget repeat the steps of copying the palette, setting a role and putting the palette back.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a string enters Qt has to find `setCaption`, `setToolTip`, `setListItems` and `font` as well as `text`. The loops in `makeComboBox` and `setListItems` also do the same job and differ only in the element type and in how the item is converted.

I add an overload of `text` that takes `const std::u16string&`. The alternative is to keep one function and pass `c_str()` from the setters, but that changes behaviour in a corner case. `QString::fromUtf16` without a length stops at the first null character, whereas `QString::fromStdU16String` uses the string's own length. A caption holding `u"A"`, a null and `u"B"` has three characters today, and it would shrink to one. With the overload it still has three, because the same Qt function does the work.

Once both string types share the name `text`, the two list loops can become one. `addItems` is a function template over the container, because `design.items` is a span of `const char16_t*` and `setListItems` receives a vector of `std::u16string`. Converting one container into the other first would allow a plain function, but it would copy every item for no benefit. Overload resolution picks the exact match in each case. For example, a view that passes `u"A"` and `u"B"` gets "A" at index 0 and "B" at index 1 under the present loop, and the shared loop gives the same rows.

Only the appending moves out of `setListItems`. The `QSignalBlocker`, the `clear` call and the final `setCurrentIndex(-1)` stay where they are, since `makeComboBox` neither empties a list nor resets its choice. The shared loop therefore runs while the blocker is alive, and the header's promise that program changes to a list are never reported as the user's still holds.

For the colours, `setColour` takes the widget, the palette role and the integer. I considered a helper that only prepares a `QPalette`, but each caller would still have to read the palette and set it again, which is the repeated part. The text box now calls `setPalette` twice during construction instead of once. The second call starts from the palette that already carries the new `Base` colour, so setting `Text` does not lose it. One extra assignment per text box is a small price for a simple signature.

With a `backColour` of 0x102030, the picture box's `Window` role gets red 16, green 32 and blue 48 today. `setColour` passes the same integer through `colour`, so the role receives the same `QColor`. The text box keeps `backColour` on `Base` and `foreColour` on `Text`. `setAutoFillBackground(true)` stays ahead of the picture box's colour, and its comment about the colour set below remains true.

All the helpers live in the unnamed namespace, so the class interface does not change, and `QtControls::dialogFont()`, which the application and the front's test pass to `QApplication::setFont`, still gets the same families in the same order. A useful test would check that a text box has both its `Base` and its `Text` colour after construction, since that is where two calls replace one. It could also check that `setListItems` keeps the order, leaves index -1 and emits no `currentIndexChanged`, and that a caption containing a null character keeps its full length.

@@ -28,10 +28,29 @@
     return QString::fromUtf16(characters);
 }
 
+QString text(const std::u16string& characters) {
+    return QString::fromStdU16String(characters);
+}
+
+// Appends the items in the order given, whether they come from the table or from a view.
+template <typename Texts>
+void addItems(QComboBox& list, const Texts& items) {
+    for (const auto& item : items) {
+        list.addItem(text(item));
+    }
+}
+
 // Reads rgb as 0xRRGGBB, shifting each byte down. For example, 0x102030 gives red 16, green 32 and
 // blue 48.
 QColor colour(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Gives one role of the widget's palette the colour rgb and leaves the other roles as they are.
+void setColour(QWidget& widget, QPalette::ColorRole role, int rgb) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour(rgb));
+    widget.setPalette(palette);
 }
 
 QWidget* makePictureBox(const ControlDesign& design, QWidget* parent) {
@@ -39,9 +58,7 @@
     // Without auto-fill the frame paints no background of its own, so the Window colour set below
     // would not show.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, colour(design.backColour));
-    frame->setPalette(palette);
+    setColour(*frame, QPalette::Window, design.backColour);
     // A picture box takes the focus in its turn of the tab order, though it shows nothing.
     frame->setFocusPolicy(Qt::StrongFocus);
     return frame;
@@ -50,10 +67,8 @@
 QWidget* makeTextBox(const ControlDesign& design, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setFont(QtControls::font(design.font));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour(design.backColour));
-    palette.setColor(QPalette::Text, colour(design.foreColour));
-    box->setPalette(palette);
+    setColour(*box, QPalette::Base, design.backColour);
+    setColour(*box, QPalette::Text, design.foreColour);
     // The vertical bar always shows and the horizontal never does. Lines wrap at the box's width,
     // at a word boundary where there is one and anywhere otherwise, so nothing scrolls sideways.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,9 +91,7 @@
 QWidget* makeComboBox(const ControlDesign& design, QWidget* parent) {
     auto* list = new QComboBox(parent);
     // The items keep the table's order, so index 0 is the first listed item.
-    for (const char16_t* item : design.items) {
-        list->addItem(text(item));
-    }
+    addItems(*list, design.items);
     return list;
 }
 
@@ -156,7 +169,7 @@
 }
 
 void QtControls::setCaption(ControlId control, const std::u16string& caption) {
-    const QString value = QString::fromStdU16String(caption);
+    const QString value = text(caption);
     // Push buttons and check boxes both derive from QAbstractButton, so both take the caption as
     // their text. Labels take it too, and every other kind ignores it.
     if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) {
@@ -167,7 +180,7 @@
 }
 
 void QtControls::setToolTip(ControlId control, const std::u16string& tip) {
-    widget(control)->setToolTip(QString::fromStdU16String(tip));
+    widget(control)->setToolTip(text(tip));
 }
 
 void QtControls::setEnabled(ControlId control, bool enabled) {
@@ -188,9 +201,7 @@
     // Index -1 leaves no item chosen.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::u16string& item : items) {
-        combo->addItem(QString::fromStdU16String(item));
-    }
+    addItems(*combo, items);
     combo->setCurrentIndex(-1);
 }
 
@@ -206,9 +217,9 @@
 
 QFont QtControls::font(FontId id) {
     const FontDesign& design = ControlTable::font(id);
-    QStringList families{QString::fromUtf16(design.face)};
+    QStringList families{text(design.face)};
     for (const char16_t* standIn : design.standIns) {
-        families.append(QString::fromUtf16(standIn));
+        families.append(text(standIn));
     }
     QFont font;
     font.setFamilies(families);
